When LinkChildren or LinkChildrenNamed hits an error partway, such as a child name the parent already has, the references added before the error stay in the parents' Children. The tree is then half linked, and calling again after the cause is fixed fails on the first child that did get linked. A call to either routine that fails should leave every Children collection with the references it held when the linking reached it, and still raise the same error. Successful calls, AddChildRefs and LinkChild should keep behaving as they do today.

LinkChildren works in two passes. The first collects the records and indexes them by full name. The second walks the collected records and calls AddToParent for each one whose parent is in the index. AddToParent fetches the parent's Children, raises ObjectVariableNotSet when there is no such collection, and otherwise calls Add on it. Each Add takes effect at once, and nothing remembers that it happened.

The weakness is what happens when the third or the thirtieth Add raises. The comment in the loop says it plainly: the error stops the pass, and the links made before it remain. LinkChildrenNamed has the same shape for a single parent, a bare loop over FullNames that calls AddToParent, so it leaves the same kind of partial result.

The partial result matters because Children refuses a name it already holds. Take a list with "Freight" at position 1, "Freight:Sea" at 2 and "Freight:Air" at 3, where the Children of "Freight" already hold "Freight:Air". Today the second pass adds "Freight:Sea", then raises the duplicate-key error on "Freight:Air", and Children ends with two references. If the caller removes "Freight:Air" and calls again, the call now fails on "Freight:Sea", which the failed call itself put there. The caller would have to work out which links came from the failed call before it could retry.

With the new behaviour, the same first call adds "Freight:Sea", raises the same error on "Freight:Air", and takes "Freight:Sea" out again on the way out. Children holds the one reference it started with. After "Freight:Air" is removed, the second call links both children and Children holds two references.

One alternative is to check everything before adding anything: ask ItemExists for every child, then link in a further pass. That check would also have to notice two records with the same full name inside one call, since neither is in Children yet when the check runs. It would also have to reproduce the errors that Children and Add raise, in the same order. Letting Add decide and undoing on failure keeps the collection as the single judge and passes its own error on unchanged.

For the undo I prefer a small local class, LinkBatch, over a try block in each routine. Its destructor takes back whatever has not been confirmed, and Keep confirms it after the loop. Both routines then share one mechanism, and it covers any exception that leaves the loop, including one raised by record->Parent or record->FullName as well as by Add.

What to remember per link needs some care. I store the Children collection together with its Count before the Add, and I store that before calling Add. If the vector cannot grow, no reference has been added yet. If Add raises, nothing was added, so the stored count still equals the current one and the undo has nothing to do for that entry. No special case is needed for the link that failed.

Taking back then means removing the reference at position Count until Count is down to the stored value. The linking only ever adds at the end, so the references above that value are the ones this call added. When a parent has received several children there are several entries for it. The first has the lowest count and removes them all, and the later entries find nothing left to do. Removing from the end also means that no later reference has to shift.

Some parents make their child references only when asked. Customer, for example, passes its waiting jobs to AddChildRefs, probably from inside its Children getter. LinkBatch asks for Children before it reads Count, so references made at that moment fall below the stored count and survive an undo. They belong to the parent, not to this call. For the same reason the promise is that a collection goes back to what it held when the linking reached it.

The undo runs while another exception is in flight, so it must not throw. Removing a position known to be within Count should not fail, but I still catch everything in TakeBack, one collection at a time. An unexpected failure there then neither ends the process nor keeps the other collections from being restored, and the caller still sees the error that stopped the linking.

I leave AddChildRefs alone on purpose. Customer moves its waiting rows out with std::exchange as it calls, so after a failure those rows are gone. If AddChildRefs took its additions back, such a parent would end with none of its waiting children instead of those before the bad one. A comment at the function states this, so that nobody makes it uniform later without changing its callers.

LinkChild adds one reference, and an Add that fails adds nothing, so it needs no batch. It only has to stop using AddToParent, because the lookup of Children is now a separate function, ChildrenOf, which LinkBatch also uses. A parent the list does not hold still raises the list's missing-element error, and one without Children still raises ObjectVariableNotSet, both inside the try block, and LinkChild still swallows every ComError.

Success is unchanged. Links are made in the same order and with the same arguments, a parent the list does not hold is still passed over, and an empty set of child names still never asks the parent for Children. Calling LinkChildren twice on the same list must still give the duplicate-key error, which the tests already expect. The links of the first, successful call stay, since the second call did not make them. The cost is one stored reference and count for each link while the call runs.

Tests should pin down the "Freight" case: the duplicate-key error, a Children count of one afterwards, and a successful retry once "Freight:Air" is removed. A second case should use two parents, with the failure under the second, and check that the first parent's Children is restored too. LinkChildrenNamed deserves its own case with a repeated name among its rows, expecting the parent's Children to end as it began.

@@ -4,10 +4,13 @@
  * calls the list's GetByListID or GetByFullName. The linking routines all end in a parent's
  * Children collection, which refuses a child name it already has, so each child may be linked only
  * once. They differ in how they find the parent: by an index of full names, from the caller, or by
- * the list's own key.
+ * the list's own key. LinkChildren and LinkChildrenNamed make all of their links or none: when one
+ * link fails, those made before it are taken out again and the error goes on to the caller.
+ * AddChildRefs keeps what it added before a failure, and LinkChild makes a single link.
  */
 #include "pellamor/base/pmListObjectRefRoutines.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -37,15 +40,61 @@
   return *company;
 }
 
-// Adds a reference to the child, by its full name, to its parent's children;
-// a record without children cannot be a parent.
-void AddToParent(foEnumListType list, const Ref<pmListObject>& parent, const std::string& childFullName) {
+// The collection that takes the references to a parent's children; a record
+// without one cannot be a parent.
+Ref<pmListObjectRefs> ChildrenOf(const Ref<pmListObject>& parent) {
   // A missing parent and a parent without Children end in the same error, which LinkChild swallows
-  // and LinkChildren lets through.
-  const Ref<pmListObjectRefs> children = parent ? parent->Children().As<pmListObjectRefs>() : nullptr;
+  // and LinkChildren and LinkChildrenNamed let through.
+  Ref<pmListObjectRefs> children = parent ? parent->Children().As<pmListObjectRefs>() : nullptr;
   if (!children) throw automation::RuntimeError(automation::errors::ObjectVariableNotSet);
-  children->Add(childFullName, list, std::string());
-}
+  return children;
+}
+
+// The links that one call makes. They stay only when the call reaches Keep;
+// a call that an error ends before that has them taken back, so that it
+// can be repeated without meeting its own links as duplicates.
+class LinkBatch {
+public:
+  explicit LinkBatch(foEnumListType list) noexcept : list_(list) {}
+  LinkBatch(const LinkBatch&) = delete;
+  LinkBatch& operator=(const LinkBatch&) = delete;
+  ~LinkBatch() {
+    // Of several entries for one collection the first has the lowest count and takes back all of
+    // its links; the later ones then find nothing to do.
+    for (const Growth& growth : growths_) TakeBack(growth);
+  }
+
+  // Adds a reference to the child, by its full name, to its parent's children.
+  void Add(const Ref<pmListObject>& parent, const std::string& childFullName) {
+    // The count is read after Children has answered, so references that the parent makes only when
+    // asked for them are not taken for links of this call.
+    const Ref<pmListObjectRefs> children = ChildrenOf(parent);
+    // Noted before the Add: when the Add fails, the count has not changed and the entry is harmless.
+    growths_.push_back(Growth{children, children->Count()});
+    children->Add(childFullName, list_, std::string());
+  }
+
+  void Keep() noexcept { growths_.clear(); }
+
+private:
+  // A collection and the number of references it held before a link.
+  struct Growth {
+    Ref<pmListObjectRefs> children;
+    int32_t before;
+  };
+
+  // Links are added at the end, so the ones to remove are the last.
+  static void TakeBack(const Growth& growth) noexcept {
+    try {
+      while (growth.children->Count() > growth.before) growth.children->Remove(Variant(growth.children->Count()));
+    } catch (...) {
+      // The caller is to see the error that stopped the linking, not one from clearing up after it.
+    }
+  }
+
+  foEnumListType list_;
+  std::vector<Growth> growths_;
+};
 
 }  // namespace
 
@@ -124,7 +173,9 @@
 // Parents are found by their full names, not by their keys: records loaded
 // from a save file are New and keyed by pending keys, and their jobs name
 // them by full name all the same. One pass indexes the full names (the
-// first record of a name wins), one links.
+// first record of a name wins), one links. When a link fails, the links
+// made before it are taken back, so that the call can be repeated once the
+// cause is gone.
 void LinkChildren(pmList& list) {
   // Two passes are needed because a child may stand before its parent: with the child at position
   // 1 and the parent at 3, the parent is not yet indexed when the child is read.
@@ -138,34 +189,42 @@
     byFullName.TryAdd(record, record->FullName());
     records.push_back(std::move(record));
   }
+  LinkBatch links(list.ListType());
   for (const Ref<pmListObject>& record : records) {
     const std::string parentName = record->Parent();
     if (parentName.empty()) continue;
-    // A parent the list does not hold is passed over quietly. An error from AddToParent stops the
-    // pass, and the links made before it remain.
-    if (const Ref<pmListObject>* parent = byFullName.Find(parentName))
-      AddToParent(list.ListType(), *parent, record->FullName());
-  }
+    // A parent the list does not hold is passed over quietly. Any error stops the pass before Keep,
+    // and the links made until then go with the batch.
+    if (const Ref<pmListObject>* parent = byFullName.Find(parentName)) links.Add(*parent, record->FullName());
+  }
+  links.Keep();
 }
 
 void LinkChildrenNamed(pmListObject& parent, const ChildRows& children) {
-  // AddToParent expects a Ref, so one is made for the whole loop. Each name is copied from its
+  // LinkBatch expects a Ref, so one is made for the whole loop. Each name is copied from its
   // view into a string of its own.
   const Ref<pmListObject> held(&parent);
-  for (const std::string_view child : children.FullNames()) AddToParent(children.list, held, std::string(child));
-}
-
+  LinkBatch links(children.list);
+  for (const std::string_view child : children.FullNames()) links.Add(held, std::string(child));
+  links.Keep();
+}
+
+// Keeps what it added before an error, unlike the linking routines: a parent
+// may have given up its waiting rows for this call, and taking the references
+// back would leave it with none of those children.
 void AddChildRefs(pmListObjectRefs& refs, const ChildRows& children) {
   for (const std::string_view child : children.FullNames()) refs.Add(std::string(child), children.list, std::string());
 }
 
 // The parent is looked up by the list's key, not by an index of full names as in LinkChildren, so
-// a parent held under another key, such as a pending one, is not found here.
+// a parent held under another key, such as a pending one, is not found here. It makes one link, and
+// an Add that fails adds nothing, so there is never a link to take back.
 void LinkChild(pmList& list, pmListObject& record) {
   const std::string parentName = record.Parent();
   if (parentName.empty()) return;
   try {
-    AddToParent(list.ListType(), list.Item(Variant(parentName)), record.FullName());
+    const Ref<pmListObjectRefs> children = ChildrenOf(list.Item(Variant(parentName)));
+    children->Add(record.FullName(), list.ListType(), std::string());
   } catch (const automation::ComError&) {
     // A parent that is not held yet links its children when it is loaded.
   }
